The cipher accepts its key either as text or as raw bytes, but the tests mostly pass it as text. With a byte key, the Base64 encryption forms, Base64 decryption to bytes and decryption of raw ciphertext to text have no check at all, and failure and empty-input results are pinned only for text keys. A wrong key on Base64 input is not tested either, nor is a key with non-ASCII characters. Please cover these cases, so that a form which treats its key differently from the others fails a test. The cipher itself must not change.

The known-answer loop is meant to hold the public forms of the cipher to the same table, but on the Base64 and text side it is uneven about the key. EncryptToBase64String is called with k.plain and with plainText, both times with k.key as text. DecryptToString and DecryptBase64String also get only the text key, while DecryptBase64StringToString gets only FromText(k.key). Decrypt is the one function in that part of the loop that is checked with both kinds of key.

That matters because the header declares the text-key and byte-key versions as separate overloads. Most of them probably forward to one shared implementation, but a test should not depend on that. If, say, the byte-key version of DecryptBase64String swapped its arguments or skipped a step, the present loop would still pass. The natural fix is to fill in the missing combinations next to the existing ones, against the same expected values. No new vectors are needed, since the kind of key must not affect the result.

I considered a templated helper that takes a key and runs all the forms, called once per kind of key. It would shorten the loop, but a failure would then point into the helper, and I would need an extra trace to say which key was in use. The loop already spells out one call per line and passes FromText(k.key) inline, so I keep that style. It is slightly repetitive, but each failing line names the exact overload.

The failure results need the same treatment, because callers see them as a missing value. The wrong-key test tries "fixture-key-0017" through Decrypt and "another key" through DecryptToString, both as text and both on raw ciphertext. For the new checks I reuse "fixture-key-0017", as bytes on the raw ciphertext and as both text and bytes on k.cipherBase64. The comment there warns against random keys, since a stored length from 13 to 16 would pass by chance. "fixture-key-0017" is already known to fail on this ciphertext, so reusing it brings no such risk.

The short-ciphertext test has a similar gap. Inside the loop, Decrypt and DecryptToString run with the text key "key", and after it "AAAAAA==" goes through DecryptBase64StringToString only. That Base64 text decodes to four zero bytes, which is one word and therefore too short to hold a data word and the length word. Today only one of the four Base64 decryption overloads is asked about it. With the new checks all four have to return no value for it, and the loop also tries the byte key on each short input.

Empty input is the opposite case and is easy to confuse with the previous one: zero bytes are a success with an empty value, not a failure. The byte-key checks therefore compare the decryption results with Bytes{} and std::string() instead of only testing has_value(), so a missing value would also fail them. I include DecryptToString for both kinds of key here, because the header promises empty output for empty input both ways. For invalid Base64, the inputs "not base64!" and "abc" are each tried with a byte key in both Base64 decryption functions.

One question about keys remains that none of these additions answers, namely what a text key with non-ASCII characters means. The header says that text is UTF-8 bytes and that a key is zero-padded or cut to exactly 16 bytes. The cut should therefore count bytes, even when it lands in the middle of a character. This deserves its own test after the one that checks FixKey, because it concerns how the key is read and not a particular output form.

The key "配置文件密钥" suits that test well. It has six characters of three bytes each, so 18 bytes, and the first five characters take up 15 of them. The cut to 16 keeps only the first byte of the sixth character. Encrypting "configuration" with the text key must therefore equal encrypting it with all 18 bytes and with the first 16 bytes. It must differ from encrypting with the first 15 bytes, where the sixteenth byte is zero padding instead. An implementation that rounded the cut down to whole characters would fail that last check.

I also assert that the byte form of this key has a size of 18 before anything else. If the source were ever compiled with another execution character set, the offsets 15 and 16 would lose their meaning, and this assertion would say so directly. The test then decrypts the result with the text key and with the byte key, so both directions agree on how the key is read.

Nothing in the cipher has to change for this. The new expectations follow from the header's contract and from results that the neighbouring checks already pin for text keys. I have not read the implementation of the byte-key overloads, so the suite still has to be run to confirm that they meet that contract. If one of the new checks failed, it would point to a real disagreement between two forms, and the right response would be to look at the overload, not to relax the check.

@@ -105,11 +105,17 @@
         EXPECT_EQ(QBEncrypt::Encrypt(plainText, FromText(k.key)), expected);
         EXPECT_EQ(QBEncrypt::EncryptToBase64String(k.plain, k.key), k.cipherBase64);
         EXPECT_EQ(QBEncrypt::EncryptToBase64String(plainText, k.key), k.cipherBase64);
+        // The text key and the byte key are separate overloads, so each form is called with both.
+        EXPECT_EQ(QBEncrypt::EncryptToBase64String(k.plain, FromText(k.key)), k.cipherBase64);
+        EXPECT_EQ(QBEncrypt::EncryptToBase64String(plainText, FromText(k.key)), k.cipherBase64);
 
         EXPECT_EQ(QBEncrypt::Decrypt(expected, k.key), k.plain);
         EXPECT_EQ(QBEncrypt::Decrypt(expected, FromText(k.key)), k.plain);
         EXPECT_EQ(QBEncrypt::DecryptToString(expected, k.key), plainText);
+        EXPECT_EQ(QBEncrypt::DecryptToString(expected, FromText(k.key)), plainText);
         EXPECT_EQ(QBEncrypt::DecryptBase64String(k.cipherBase64, k.key), k.plain);
+        EXPECT_EQ(QBEncrypt::DecryptBase64String(k.cipherBase64, FromText(k.key)), k.plain);
+        EXPECT_EQ(QBEncrypt::DecryptBase64StringToString(k.cipherBase64, k.key), plainText);
         EXPECT_EQ(QBEncrypt::DecryptBase64StringToString(k.cipherBase64, FromText(k.key)), plainText);
     }
 }
@@ -142,6 +148,24 @@
     EXPECT_EQ(fixed[15], 0);
 }
 
+// A text key is read as its UTF-8 bytes. Six characters of three bytes each make 18 bytes, so the
+// cut to 16 falls inside the sixth character.
+TEST(QBEncrypt, ATextKeyIsTakenAsItsUtf8Bytes) {
+    const Bytes plain = FromText("configuration");
+    const std::string textKey = "配置文件密钥";
+    const Bytes byteKey = FromText(textKey);
+    ASSERT_EQ(byteKey.size(), 18u);
+
+    const Bytes cipher = QBEncrypt::Encrypt(plain, textKey);
+    EXPECT_EQ(cipher, QBEncrypt::Encrypt(plain, byteKey));
+    EXPECT_EQ(cipher, QBEncrypt::Encrypt(plain, Bytes(byteKey.begin(), byteKey.begin() + 16)));
+    // The first 15 bytes are five whole characters: the cut may not be rounded down to them.
+    EXPECT_NE(cipher, QBEncrypt::Encrypt(plain, Bytes(byteKey.begin(), byteKey.begin() + 15)));
+
+    EXPECT_EQ(QBEncrypt::Decrypt(cipher, textKey), plain);
+    EXPECT_EQ(QBEncrypt::Decrypt(cipher, byteKey), plain);
+}
+
 TEST(QBEncrypt, AWrongKeyOrDamagedDataFailsTheLengthCheck) {
     const KnownAnswer& k = KnownAnswers()[1];
     const Bytes cipher = FromHex(k.cipherHex);
@@ -150,6 +174,14 @@
     // pass. Keep the keys fixed, as a random one could hit that range by chance.
     EXPECT_FALSE(QBEncrypt::Decrypt(cipher, "fixture-key-0017").has_value());
     EXPECT_FALSE(QBEncrypt::DecryptToString(cipher, "another key").has_value());
+    // A key given as bytes and a ciphertext given as Base64 must report the same failure.
+    const Bytes wrongKey = FromText("fixture-key-0017");
+    EXPECT_FALSE(QBEncrypt::Decrypt(cipher, wrongKey).has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptToString(cipher, wrongKey).has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64String(k.cipherBase64, "fixture-key-0017").has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64String(k.cipherBase64, wrongKey).has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString(k.cipherBase64, "fixture-key-0017").has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString(k.cipherBase64, wrongKey).has_value());
 
     Bytes truncated = cipher;
     // Dropping a whole word, 20 to 16 bytes, keeps the size a multiple of four, so the size alone
@@ -196,8 +228,14 @@
         SCOPED_TRACE(cipher.size());
         EXPECT_FALSE(QBEncrypt::Decrypt(cipher, "key").has_value());
         EXPECT_FALSE(QBEncrypt::DecryptToString(cipher, "key").has_value());
-    }
+        EXPECT_FALSE(QBEncrypt::Decrypt(cipher, FromText("key")).has_value());
+        EXPECT_FALSE(QBEncrypt::DecryptToString(cipher, FromText("key")).has_value());
+    }
+    // Four zero bytes in Base64.
+    EXPECT_FALSE(QBEncrypt::DecryptBase64String("AAAAAA==", "key").has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64String("AAAAAA==", FromText("key")).has_value());
     EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString("AAAAAA==", "key").has_value());
+    EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString("AAAAAA==", FromText("key")).has_value());
     // Unpacking a lone length word of 0 is an empty byte array.
     const auto empty = QBEncrypt::ToByteArray(std::vector<std::uint32_t>{0}, true);
     ASSERT_TRUE(empty.has_value());
@@ -213,6 +251,15 @@
     EXPECT_TRUE(plain->empty());
     EXPECT_EQ(QBEncrypt::EncryptToBase64String(std::string(), "key"), "");
     EXPECT_EQ(QBEncrypt::DecryptBase64StringToString("", "key"), std::string());
+    EXPECT_EQ(QBEncrypt::DecryptToString(Bytes{}, "key"), std::string());
+
+    // A key given as bytes makes no difference.
+    const Bytes byteKey = FromText("key");
+    EXPECT_TRUE(QBEncrypt::Encrypt(Bytes{}, byteKey).empty());
+    EXPECT_EQ(QBEncrypt::Decrypt(Bytes{}, byteKey), Bytes{});
+    EXPECT_EQ(QBEncrypt::DecryptToString(Bytes{}, byteKey), std::string());
+    EXPECT_TRUE(QBEncrypt::EncryptToBase64String(std::string(), byteKey).empty());
+    EXPECT_EQ(QBEncrypt::DecryptBase64StringToString(std::string(), byteKey), std::string());
 }
 
 TEST(QBEncrypt, Base64RoundTripsAnyUtf8Text) {
@@ -232,6 +279,11 @@
     // three do not fill a group of four.
     EXPECT_FALSE(QBEncrypt::DecryptBase64String("not base64!", "key").has_value());
     EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString("abc", "key").has_value());
+    for (const std::string& text : {std::string("not base64!"), std::string("abc")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QBEncrypt::DecryptBase64String(text, FromText("key")).has_value());
+        EXPECT_FALSE(QBEncrypt::DecryptBase64StringToString(text, FromText("key")).has_value());
+    }
 }
 
 }  // namespace
